While a pane's overlay is being drawn, the overlay state stays locked from before the first line until the alarm frame is done. A thread that wants to change a title, a mask or a notice has to wait through fills, strokes and text layout, once for each pane that is repainted. Please rework the drawing so that the state is held only long enough to read what the pane shows. Each pane must still show one consistent state, never a half-made change, and the result on screen must stay exactly as it is today.

DrawOverlay takes a lock_guard on overlay->lock as soon as its arguments have passed the checks, and the guard lives until the function returns. Everything in between happens under that mutex: the zoom band, the outline, the split line, the grid or the live decorations, and the alarm frame. The comment there states the purpose, which is that changes made under the same lock are never seen half done. That purpose is right, but the lock's scope is far wider than it requires.

The cost falls on whoever writes the state. OverlayState is written by the main window, and its SetTitles and LiveStarted take the lock themselves. If such a call comes from a thread other than the painting one, it waits for a whole pane to be drawn, including the drawText calls in NoSignal. The callback runs once per visible pane, so a repaint of sixteen panes offers sixteen such waits. Which threads really write the state still has to be checked, but a painter should not impose this wait on any of them.

There is also a nested lock. Titles calls TitleImageCache::Draw while the overlay lock is held, and that cache has a mutex of its own. I know of no path that takes the two in the opposite order, so this is not a deadlock today. Still, the overlay lock need not be held when another component takes its lock, and ending that overlap removes an ordering rule that somebody would otherwise have to remember.

The cause is that the drawing helpers read the shared state directly. MotionGrid, Titles and NoSignal each receive a const OverlayState& and a channel, and they index into its arrays as they paint. As long as they do that, the lock has to cover them. Moving the guard into a smaller scope is therefore not enough, because the data that the helpers need must first leave the shared object.

So I want a small value type, PaneSnapshot, that holds what one pane shows, and a function, TakeSnapshot, that fills it under the lock. DrawOverlay then draws from that copy alone. The helpers take the snapshot instead of the state, so none of them can read an unlocked field by accident: they no longer have a reference to the state at all. This makes the rule structural instead of something a comment asks for.

Two alternatives suggest themselves. One is to copy the whole OverlayState, but its mutex member makes it non-copyable, and a copy would carry the strings of sixteen channels to draw one pane. The other is to take the lock several times, once in each helper. That shortens each hold but gives up consistency: a pane could get its selection from before a change and its titles from after it. A single copy under a single lock avoids both problems.

The snapshot should copy only what the pane will use. A pane in motion grid mode needs the cell size and its eight row masks, and no text. A pane without a live camera needs neither grid nor text. A live pane needs the blanking flag, the no-signal bit and the notice, then the picture time only if that bit is set, and the two title lines only if variant.titles is true. These are at most four short strings, which may allocate, but that is small compared with painting under the lock.

The order of the decisions has to be preserved. At present the motion grid wins over everything else, then a pane that is not live is blanked, and only then do the live decorations run. TakeSnapshot tests the grid first and returns early, so a channel being set up shows its grid even when it is also live. The present test for a blank pane is o.liveMask == 0 || !o.IsLive(channel). IsLive already tests the channel's own bit in liveMask, so it is false whenever the mask is 0, and the first half can go without altering the result.

The hidden-pane check moves into the same function, because it reads paneRect. TakeSnapshot returns an empty optional when the rectangle is hidden, or when its width or height is zero or negative, and DrawOverlay then returns before p->save(), as it does today. The checks on painter, context and channel stay ahead of the copy. The tests call the callback with a null context and with channel 16, and neither call may reach the state.

Take a live pane 320 wide and 240 high whose no-signal bit is set, with a notice waiting. Today y starts at 240 / 2 - 20, which is 100, so NO SIGNAL goes at 100, the picture time at 120 and the notice at 140, all with the mutex held. With the snapshot, stale is true and both strings are copied, and the same arithmetic gives 100, 120 and 140. The difference is that the mutex is already free when the dimming fill starts.

For the grid, take a row mask of 5 on the channel being set up. Today the loop reads o.motionGrid[channel][r] and finds bits 0 and 2 set, so it boxes and crosses columns 0 and 2. Afterwards it reads gridRows[r], which holds the same byte 5, and marks the same two columns. The cell size also comes from the copy, so the lines and the marked cells always belong to one moment, just as they do now.

The zoom band is computed from dragRect with the same QRect constructor and the same normalized() call, only earlier, and kept as an optional rectangle. It is present only while dragging on the selected channel, so an absent band means what the false condition means today. The alarm flag likewise combines variant.alarm with the channel's bit at copy time, which leaves a single test where the frame is drawn.

One timing question deserves an answer. A change that arrives while a pane is being drawn now completes immediately, and the pane still shows the older values until it is next painted. Today the writer would wait, and the pane being drawn would show the same older values, so nothing on screen is newer or older than before. Two panes in one repaint can already differ, since the lock is released between callbacks, and that remains so.

Existing pixel checks should pass unchanged, because no coordinate, colour or drawing order moves. A new test could pin down the lock itself: paint through a paint device whose engine, on its first drawing call, has a second thread call try_lock on overlay.lock. Under the present code that returns false, and with the snapshot it should return true. The try has to come from another thread, since calling it on a std::mutex from the thread that owns it is undefined. The opening comment of the source also says that DrawOverlay locks the state, so its text has to describe the copy instead.

@@ -1,10 +1,11 @@
 /*
  * Draws the per-pane overlay from inside the decoder's render callback. OverlayCallback picks one
  * of eight Render instantiations by the variant's three flags, and InstallOverlay registers it
- * with the OverlayState as context. DrawOverlay locks that state, takes the pane's rectangle and
- * draws in pane coordinates: zoom band, frame and split line, then a motion grid, a blank or the
- * live decorations, and last the alarm frame. The style and the title image cache are
- * function-local statics built on the first draw and shared by every pane.
+ * with the OverlayState as context. TakeSnapshot copies what one pane shows while it holds the
+ * state's lock; DrawOverlay then draws from that copy, unlocked, in pane coordinates: zoom band,
+ * frame and split line, then a motion grid, a blank or the live decorations, and last the alarm
+ * frame. The style and the title image cache are function-local statics built on the first draw
+ * and shared by every pane.
  */
 #include "ui/video/OverlayPainter.h"
 
@@ -13,10 +14,16 @@
 #include "ui/video/TitleImageCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 namespace {
 
@@ -83,10 +90,79 @@
     return cache;
 }
 
-void MotionGrid(QPainter& p, const OverlayState& o, int channel)
-{
-    const float cw = o.cellWidth;
-    const float ch = o.cellHeight;
+// What one pane's overlay shows, copied out of the OverlayState so that drawing needs neither the
+// state nor its lock. The grid and the live texts are copied only for a pane that draws them.
+struct PaneSnapshot {
+    int w = 0;
+    int h = 0;
+    std::optional<QRect> zoomBand;  // normalized; set on the selected pane during a drag
+    bool selected = false;
+    bool alarmed = false;    // and the variant frames alarmed panes
+    bool showsGrid = false;  // the channel being set up; wins over live
+    bool live = false;
+
+    // Motion grid.
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+    std::array<std::uint8_t, OverlayState::kGridRows> gridRows{};  // bit n of a row = column n
+
+    // Live decorations.
+    bool blankingDone = false;
+    bool stale = false;           // the picture stopped
+    std::string lastPictureTime;  // copied only when stale
+    std::string notice;
+    std::string titleLine1;
+    std::string titleLine2;
+};
+
+// Holds the lock only while copying: no painting and no text layout happens under it, yet a change
+// made under the same lock is never seen half done. Empty for a pane that is hidden or has no area.
+std::optional<PaneSnapshot> TakeSnapshot(const OverlayState& o, int channel, OverlayVariant variant)
+{
+    std::lock_guard guard(o.lock);
+    const PaneRect& rect = o.paneRect[channel];
+    if (rect.IsHidden() || rect.Width() <= 0 || rect.Height() <= 0)
+        return std::nullopt;
+
+    PaneSnapshot pane;
+    pane.w = rect.Width();
+    pane.h = rect.Height();
+    pane.selected = channel == o.selectedChannel;
+    pane.alarmed = variant.alarm && ((o.alarmMask >> channel) & 1u);
+    // The zoom band goes only on the selected pane, normalized so a drag up or left still gives a
+    // proper rectangle.
+    if (o.dragging && pane.selected) {
+        const PaneRect& band = o.dragRect;
+        pane.zoomBand = QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)).normalized();
+    }
+
+    pane.showsGrid = o.motionGridMode && channel == o.motionGridChannel;
+    if (pane.showsGrid) {
+        pane.cellWidth = o.cellWidth;
+        pane.cellHeight = o.cellHeight;
+        pane.gridRows = o.motionGrid[channel];
+        return pane;
+    }
+    pane.live = o.IsLive(channel);
+    if (!pane.live)
+        return pane;
+
+    pane.blankingDone = o.blankingDone;
+    pane.stale = (o.noSignalMask >> channel) & 1u;
+    if (pane.stale)
+        pane.lastPictureTime = o.lastPictureTime[channel];
+    pane.notice = o.sessionNotice[channel];
+    if (variant.titles) {
+        pane.titleLine1 = o.titles[channel][0];
+        pane.titleLine2 = o.titles[channel][1];
+    }
+    return pane;
+}
+
+void MotionGrid(QPainter& p, const PaneSnapshot& pane)
+{
+    const float cw = pane.cellWidth;
+    const float ch = pane.cellHeight;
     p.setPen(Style().framePen);
     p.setBrush(Qt::NoBrush);
     // Lines start at index 1, because the pane outline already stands on the top and left edges.
@@ -98,7 +174,7 @@
         for (int c = 0; c < OverlayState::kGridColumns; ++c) {
             // Each row is a bit mask of columns, bit c for column c: a row value of 5 marks
             // columns 0 and 2, each boxed and crossed.
-            if (!((o.motionGrid[channel][r] >> c) & 1u))
+            if (!((pane.gridRows[r] >> c) & 1u))
                 continue;
             const QRectF cell(c * cw, r * ch, cw, ch);
             p.drawRect(cell);
@@ -108,30 +184,31 @@
     }
 }
 
-void Titles(QPainter& p, const OverlayState& o, int channel, int w, bool twoCameras)
+void Titles(QPainter& p, const PaneSnapshot& pane, bool twoCameras)
 {
     TitleImageCache& images = TitleImages();
-    const auto& titles = o.titles[channel];
-    images.Draw(p, 5, 5, titles[0], Style().line1);
+    images.Draw(p, 5, 5, pane.titleLine1, Style().line1);
     if (!twoCameras) {
-        images.Draw(p, 5, 20, titles[1], Style().line2);
+        images.Draw(p, 5, 20, pane.titleLine2, Style().line2);
         return;
     }
-    const int right = w / 2 + 6;
-    images.Draw(p, right, 5, titles[0], Style().line1);
-    images.Draw(p, 5, 20, LeftCameraLabel(titles[1]), Style().line2);
-    images.Draw(p, right, 20, RightCameraLabel(titles[1]), Style().line2);
+    const int right = pane.w / 2 + 6;
+    images.Draw(p, right, 5, pane.titleLine1, Style().line1);
+    images.Draw(p, 5, 20, LeftCameraLabel(pane.titleLine2), Style().line2);
+    images.Draw(p, right, 20, RightCameraLabel(pane.titleLine2), Style().line2);
 }
 
 // A pane whose picture stopped: the last picture dimmed, "NO SIGNAL" and the
 // time of that picture in the middle, the session's notice below.
-void NoSignal(QPainter& p, const OverlayState& o, int channel, int w, int h)
+void NoSignal(QPainter& p, const PaneSnapshot& pane)
 {
     const OverlayStyle& s = Style();
+    const int w = pane.w;
+    const int h = pane.h;
     // Drawn when the channel's no-signal bit is set or a session notice is waiting; either one
     // alone is enough.
-    const bool stale = (o.noSignalMask >> channel) & 1u;
-    const std::string& notice = o.sessionNotice[channel];
+    const bool stale = pane.stale;
+    const std::string& notice = pane.notice;
     if (!stale && notice.empty())
         return;
     p.fillRect(QRect(0, 0, w, h), s.dim);
@@ -146,7 +223,7 @@
         p.drawText(QRect(0, y, w, line), Qt::AlignCenter, QStringLiteral("NO SIGNAL"));
         y += line;
         p.setPen(s.notice);
-        p.drawText(QRect(0, y, w, line), Qt::AlignCenter, QString::fromStdString(o.lastPictureTime[channel]));
+        p.drawText(QRect(0, y, w, line), Qt::AlignCenter, QString::fromStdString(pane.lastPictureTime));
         y += line;
     }
     if (!notice.empty()) {
@@ -163,27 +240,23 @@
     if (p == nullptr || overlay == nullptr || channel < 0 || channel >= OverlayState::kChannels)
         return;
     const OverlayStyle& s = Style();
-    // The lock is held for the whole drawing, so changes to the state made under the same lock are
-    // never seen half done.
-    std::lock_guard guard(overlay->lock);
-    const OverlayState& o = *overlay;
-    const PaneRect pane = o.paneRect[channel];
-    const int w = pane.Width();
-    const int h = pane.Height();
-    if (pane.IsHidden() || w <= 0 || h <= 0)
+    // From here on only the copy is read, so a thread that changes the state waits for the copying
+    // at most, never for the drawing.
+    const std::optional<PaneSnapshot> pane = TakeSnapshot(*overlay, channel, variant);
+    if (!pane)
         return;
+    const int w = pane->w;
+    const int h = pane->h;
 
     // The painter belongs to the decoder; save and restore hand it back with its pen, brush and
     // mode unchanged.
     p->save();
     p->setBackgroundMode(Qt::TransparentMode);
-    // The zoom band goes only on the selected pane, normalized so a drag up or left still gives a
-    // proper rectangle; a later blank fill covers it.
-    if (o.dragging && channel == o.selectedChannel) {
+    // The zoom band is drawn first, so a later blank fill covers it.
+    if (pane->zoomBand) {
         p->setPen(s.bandPen);
         p->setBrush(Qt::NoBrush);
-        const PaneRect& band = o.dragRect;
-        p->drawRect(QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)).normalized());
+        p->drawRect(*pane->zoomBand);
     }
     Outline(*p, s.framePen, w, h);
     if (variant.twoCameras) {
@@ -193,26 +266,26 @@
 
     // Exactly one of three bodies runs: the motion grid for the channel being set up, a blank for
     // panes with no live camera, or the live decorations.
-    if (o.motionGridMode && channel == o.motionGridChannel) {
-        MotionGrid(*p, o, channel);
-    } else if (o.liveMask == 0 || !o.IsLive(channel)) {
+    if (pane->showsGrid) {
+        MotionGrid(*p, *pane);
+    } else if (!pane->live) {
         // Nothing is drawn on a pane that shows no live camera.
         Blank(*p, w, h);
     } else {
         // Until blanking is reported done, the picture is hidden behind the near-black fill, with
         // notices and titles still drawn on top.
-        if (!o.blankingDone)
+        if (!pane->blankingDone)
             p->fillRect(QRect(0, 0, w, h), s.blankBrush);
-        NoSignal(*p, o, channel, w, h);
+        NoSignal(*p, *pane);
         if (variant.titles)
-            Titles(*p, o, channel, w, variant.twoCameras);
+            Titles(*p, *pane, variant.twoCameras);
         // Selection is outlined after the titles so they do not cover its frame.
-        if (channel == o.selectedChannel)
+        if (pane->selected)
             Outline(*p, s.selectionPen, w, h);
     }
     // The alarm frame is drawn last, over any selection frame, and only by variants built with
     // alarm on.
-    if (variant.alarm && ((o.alarmMask >> channel) & 1u))
+    if (pane->alarmed)
         Outline(*p, s.alarmPen, w, h);
     p->restore();
 }
